In the demo's people sheet, only colours tell the village elder from the hero or the shopkeeper, so he does not read as an old man. Give him a beard, visible from the front and both sides but not from behind, and leave the other figures as they are.

A walking figure is described by a `Look`: three palette indexes plus the flags `LongHair` and `Small`. The elder's entry is `{White, Grey, DarkGrey, false, false}`, while the hero and the shopkeeper also have both flags false. All three therefore share one shape and differ only in palette indexes. White hair alone is a weak hint of age on such a small figure, and `Look` has no means of asking for anything more.

I add a third flag, `Beard`, and let `DrawFigure` handle it next to the long hair. Testing for `ElderFigure` inside the drawing code would be shorter, but it would tie a general routine to one character, whereas the existing flags already describe traits. Because `Look` is filled by position, the new member goes last and defaults to false. The other entries keep their five values and their meaning, and the comment above the struct has to mention the third flag and that it may be omitted. The beard uses `look.Hair`, so it needs no colour of its own.

The position in `DrawFigure` matters. `Outline` traces whatever has been drawn, so the beard has to be painted before it to get the same black rim as the rest. Seen from the front, the beard spans `cx - 4` to `cx + 4` for three rows from `y + top + 9`, then narrows to `cx - 2` to `cx + 2` for three more. The long-hair strands begin at `cx - 7` and `cx + 5` and are two pixels wide, so on a figure with both traits the right strand would touch the beard and only the left one would still show as a separate shape.

For the elder facing down, `d` is 2: today neither long-hair branch runs and the chin stays bare, while the new code paints the two white rectangles. Facing right, `d` is 1 and a 5x5 block covers `cx + 1` to `cx + 5`; facing left, it covers the mirrored columns `cx - 5` to `cx - 1`. With `d` equal to 0 nothing is added. A test should pin down white pixels below the elder's face in the three views that show it, an unchanged back view, and an unchanged hero block.

@@ -220,14 +220,15 @@
   DrawChipAt(c, chip, static_cast<int>(chip % 16) * 32, static_cast<int>(chip / 16) * 32);
 }
 
-// Filled by position in WriteCharaSets: three palette indexes, then two flags. Reordering the
-// members would still compile but silently change the figures.
+// Filled by position in WriteCharaSets: three palette indexes, then three flags, the last of which
+// may be left out. Reordering the members would still compile but silently change the figures.
 struct Look {
   uint8_t Hair;
   uint8_t Clothes;
   uint8_t Legs;
   bool LongHair;
   bool Small;
+  bool Beard = false;
 };
 
 // One walking figure in a 32x32 cell: facing d 0 up, 1 right, 2 down, 3 left; frame f 0 or 1.
@@ -290,6 +291,16 @@
     c.FillRect(cx - 7, y + top + 3, 2, 10, look.Hair);
     c.FillRect(cx + 5, y + top + 3, 2, 10, look.Hair);
   }
+  if (look.Beard && d != 0) {
+    // Starts below the eyes and hangs over the chest. From behind, the head hides it.
+    if (d == 2) {
+      c.FillRect(cx - 4, y + top + 9, 9, 3, look.Hair);
+      c.FillRect(cx - 2, y + top + 12, 5, 3, look.Hair);
+    } else {
+      // In side view it sits on the half of the head that looks ahead, mirrored around cx.
+      c.FillRect(d == 1 ? cx + 1 : cx - 5, y + top + 9, 5, 5, look.Hair);
+    }
+  }
   // Has to come last, as it traces whatever has been drawn. It also relies on the rest of the cell
   // still being clear.
   Outline(c, x, y, 32, 32);
@@ -368,7 +379,7 @@
   Canvas people(256, 256);
   DrawFigureBlock(people, HeroFigure, {Brown, Blue, Navy, false, false});
   DrawFigureBlock(people, MiraFigure, {Yellow, Purple, Purple, true, false});
-  DrawFigureBlock(people, ElderFigure, {White, Grey, DarkGrey, false, false});
+  DrawFigureBlock(people, ElderFigure, {White, Grey, DarkGrey, false, false, true});
   DrawFigureBlock(people, WomanFigure, {Brown, Red, Red, true, false});
   DrawFigureBlock(people, ShopFigure, {Black, Green, Brown, false, false});
   DrawFigureBlock(people, InnFigure, {Red, Yellow, Brown, true, false});
